When a source's cover is in a format that has to be converted to JPEG, any transparency in it is simply dropped. JPEG has no alpha, so the transparent parts of a WebP or GIF cover come out in whatever colour lies stored under them, often black, and soft edges turn hard. Converted covers should look as if the picture lay on a white page: transparent parts white, and partly transparent parts mixed with white in proportion. Pictures without any transparent pixel should convert as they do today, and JPEG and PNG covers should still be copied unchanged.

The overview at the top of the source says that ReadCoverImage keeps the original packet for MJPEG or PNG, and that any other format goes through JpegReadyPicture, which makes a full-range 4:2:0 frame. Copied covers keep their alpha because nothing touches them. The transparency problem therefore belongs to the conversion path alone, and JpegReadyPicture is where I want to solve it.

JpegReadyPicture sets up one scaler that goes straight from the decoded pixel format to AV_PIX_FMT_YUV420P. That target has no alpha plane, and by default swscale does not blend alpha when the target lacks it. A source such as RGBA or YUVA420P therefore contributes only its colour channels, and its opacity is lost without any error.

The colour stored under a transparent pixel means nothing to the viewer. Many image tools leave it at zero. A fully transparent pixel with RGB 0, 0, 0 becomes full-range black in the JPEG today, so a logo on a transparent ground ends up in a black box. A half-transparent edge pixel is written at its full stored colour, which makes a smooth outline look jagged.

I considered the scaler's own alpha blending option. It offers a uniform colour or a checkerboard, but its uniform colour is black, which is the result I want to avoid, and it does not cover every kind of source format. Blending by hand in one known format is more predictable. I therefore convert the picture to AV_PIX_FMT_RGBA at its own size, blend it there, and let the existing scaler read the blended frame. White is the background because it is what a transparent picture is usually drawn for, and it goes in a constant next to CoverQuantiser because it is the same sort of choice about converted covers.

The intermediate step runs only when the pixel format descriptor carries AV_PIX_FMT_FLAG_ALPHA. That needs the pixdesc header of libavutil, which I include explicitly inside extern "C" because it is a C header. A flag test is better than a list of formats: it covers packed RGB, planar YUV with alpha and palette pictures alike, and it stays right when a decoder starts to return another format. For a format without the flag, the scaler gets the same picture as before.

The flag only says that alpha can be present, and plenty of pictures carry an alpha channel that is 255 everywhere. Sending those through RGBA would add a needless colour conversion, for example from YUVA to RGB and back. So the blending function reports whether it found any pixel that is not opaque, and JpegReadyPicture switches to the RGBA frame only if it did. An opaque picture still goes to the scaler in its decoded form, at the cost of one temporary frame.

Each colour channel becomes the sum of the channel times alpha and 255 times the remaining opacity, divided by 255 with rounding. For RGB 0, 0, 0 with alpha 0, the scaler is handed 0, 0, 0 today and 255, 255, 255 afterwards. For a channel value of 200 with alpha 128, it is handed 200 today; the new value is 25600 plus 32385 plus 127, divided by 255, which gives 227. A pixel with alpha 255 is skipped and keeps its exact value. This treats the stored colours as not premultiplied, which is how WebP and GIF store them.

The RGBA frame must outlive the scaling, so JpegReadyPicture owns it in a local FramePtr declared before the scaler. Only the function's own picture pointer is redirected, and the frame has the same width and height, so the dimensions passed to sws_getContext do not change. Rows are stepped by linesize because the frame buffer may be padded. If the intermediate frame or its scaler cannot be made, the function returns null as it does for its other failures, which the caller probably reports as a picture that cannot be made a JPEG.

A picture that is transparent everywhere becomes a plain white cover. That follows from the rule, and I see no reason to guess that such an alpha channel is a mistake. Nothing changes for the cover setup code, which calls ReadCoverImage with a stream and a problem string and gets the same type back. The overview comment needs a mention of the white background, since it describes what JpegReadyPicture produces.

A test should go through ReadCoverImage, because the helpers are local to this source. A lossless WebP whose left half is transparent black and whose right half is opaque red should give a JPEG that decodes to nearly white on the left and red on the right. The comparison needs a tolerance and should stay away from the border, where JPEG and 4:2:0 chroma blur the colours. A second case with alpha 128 over black should decode to about 127. Two more should pin what stays: an alpha format with only opaque pixels keeps its colours, and a transparent PNG comes back with its packet data unchanged.

@@ -2,7 +2,8 @@
  * Turns the picture of an attached-picture stream into a cover an output can write. DecodePicture
  * first decodes it to prove it is whole. ReadCoverImage then keeps the original packet and
  * parameters for MJPEG or PNG; any other format goes through JpegReadyPicture, which makes a
- * full-range 4:2:0 frame, and EncodeJpeg, which encodes a single JPEG. Every codec open and free
+ * full-range 4:2:0 frame with transparent parts laid on white (a JPEG has no alpha), and
+ * EncodeJpeg, which encodes a single JPEG. Every codec open and free
  * goes through TLockedCodec and so holds the codec lock. Any failure gives no cover and a reason
  * in `problem`.
  */
@@ -12,10 +13,17 @@
 #include "media/MediaHelpers.h"
 #include "media/StreamParameters.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
 
 // The quantiser of a converted cover: a JPEG close to the original.
 constexpr int CoverQuantiser = 2;
+// What shows through the transparent parts of a converted cover: white, as the value of each of
+// the red, green and blue channels.
+constexpr int CoverBackground = 255;
 
 // Opens and, when the context goes, closes the codec under the codec lock.
 struct TLockedCodec
@@ -76,7 +84,49 @@
     return frame;
 }
 
-// The picture at full range in the encoder's planar 4:2:0.
+// The picture in RGBA at its own size, its alpha kept; null when it cannot be converted.
+FramePtr RgbaPicture(const AVFrame* picture)
+{
+    FramePtr rgba(av_frame_alloc());
+    if (!rgba)
+        return nullptr;
+    rgba->width = picture->width;
+    rgba->height = picture->height;
+    rgba->format = AV_PIX_FMT_RGBA;
+    if (av_frame_get_buffer(rgba.get(), 0) < 0)
+        return nullptr;
+    SwsContextPtr toRgba(sws_getContext(
+        picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
+        picture->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!toRgba || sws_scale(toRgba.get(), picture->data, picture->linesize, 0, picture->height,
+                             rgba->data, rgba->linesize) != picture->height)
+        return nullptr;
+    return rgba;
+}
+
+// Lays an RGBA picture on the cover background, in place. False when every pixel is opaque, and
+// then nothing is changed.
+bool BlendOnBackground(AVFrame* rgba)
+{
+    bool blended = false;
+    uint8_t* row = rgba->data[0];
+    for (int y = 0; y < rgba->height; ++y, row += rgba->linesize[0]) {
+        uint8_t* pixel = row;
+        for (int x = 0; x < rgba->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(
+                    (pixel[channel] * alpha + CoverBackground * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+            blended = true;
+        }
+    }
+    return blended;
+}
+
+// The picture at full range in the encoder's planar 4:2:0, transparent parts on the background.
 FramePtr JpegReadyPicture(const AVFrame* picture)
 {
     // The target frame is the same size as the source and marked as full range, as the JPEG
@@ -90,6 +140,17 @@
     converted->color_range = AVCOL_RANGE_JPEG;
     if (av_frame_get_buffer(converted.get(), 0) < 0)
         return nullptr;
+    // The target has no alpha, so a picture with transparent pixels is blended first. One that is
+    // opaque throughout is converted directly, whatever its format could hold.
+    FramePtr flattened;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (format && (format->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        flattened = RgbaPicture(picture);
+        if (!flattened)
+            return nullptr;
+        if (BlendOnBackground(flattened.get()))
+            picture = flattened.get();
+    }
     SwsContextPtr scaler(sws_getContext(
         picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), picture->width,
         picture->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
